Giving the engine a new WebGPU function takes two separate steps: a field in `Api` and a binding line in `load_library`. If the second is forgotten, everything builds and the library loads as usable, but the pointer is null when a caller first uses it. Each binding line also spells the function twice, so a field can silently be tied to the wrong export. The build should stop when an `Api` field is bound not at all or more than once, and a binding should name its function once. Load results and error texts must stay as they are.

`load_library` fills `Api` with a run of `VEMRIX_WGPU_FN(field, name)` statements, each of which calls `resolve` for one field. The comment above them states the weakness openly: a new function needs both its field in `Api` and a line there, or its pointer stays null. Nothing enforces that rule, neither the compiler nor the loader.

The failure is quiet because the verdict rests only on the `missing` string. `resolve` adds a name to it when `dlsym` finds nothing, but a field without a statement never reaches `resolve`, so it cannot be reported as missing. `Library` value-initialises its `api` member, so the forgotten field holds null and the function still returns a good `Library`.

Take a hypothetical field `queueOnSubmittedWorkDone` declared in `Api` with no statement in `load_library`. Today the file compiles, the 60 existing statements succeed against a complete library, `missing` is empty and the caller gets a table with one null pointer. Callers go straight through `wgpu::api()` and call the field without testing it, so the first use is a call through null, far from the cause.

The second weakness is the double spelling. `VEMRIX_WGPU_FN(queueAddRef, "wgpuQueueRelease")` would compile and load, because `F` comes from the field and the cast accepts any symbol. Here even the signatures agree, so taking a reference would drop one instead. The pairing is a convention that a reader has to check by eye.

I want the list to be data that the compiler can inspect, and statements in a function body are not. So I turn it into a constant array, `kBindings`, whose entries hold the field's name, its offset in `Api` and a function that stores an address into that field. `load_library` then only loops over the array and hands each entry to `resolve`.

The typed cast has to survive this. At present the field's declared type alone decides the signature, which is the right rule. `store_symbol` keeps it by taking the pointer to member as a template argument and casting to the type of `api.*Field`. I considered writing the raw address at the offset with `memcpy`, which needs no template, but that hides the conversion to a function pointer behind a byte copy. The offset therefore serves the check only, and no store uses it.

The check, `every_field_bound_once`, divides `Api` into slots of one function pointer each and marks the slot of every entry. A slot marked twice fails, and at the end the number of entries must equal the number of slots. Distinct slots in that number leave no field over. With the hypothetical field above there are 61 slots and 60 entries, so the `static_assert` stops the build.

Comparing only the two counts would be shorter but weaker. If someone copies the `queueAddRef` entry and forgets to change it to `queueRelease`, the list still has 60 entries while one field is bound twice and another not at all. Marking the slots catches that, since the second `queueAddRef` lands on a slot already taken. I do not require the entries to follow the declaration order, because the order in `Api` has no bearing on correctness.

A run-time scan for null pointers after the loop was another option. It would turn the crash into a load error, but only on a machine that has an implementation installed, and it would blame the library for a mistake in our own source. The mistake is fully known at compile time, so that is where it should surface.

For the name, I derive the export from the field instead of keeping both and comparing them. The names in the present list all follow one rule: the prefix `wgpu`, then the field with its first letter in upper case. `createInstance` gives `wgpuCreateInstance`, and `adapterInfoFreeMembers` gives `wgpuAdapterInfoFreeMembers`. With the field written once, the mismatch from the `queueAddRef` example can no longer be expressed. The cost is that a text search for a full export name no longer finds the list, and the comments at `kExportPrefix` and in `resolve` explain the rule for that reason.

The upper-casing deserves care. `std::toupper` follows the process locale, and some Turkish locales map `i` to a letter other than `I`, which would break every field that begins with `instance`. Plain ASCII arithmetic has no such dependency. It assumes that a field begins with a lower-case letter, which holds for all 60 entries; a field that broke this convention would be looked up under a wrong name and reported as missing, so it would not pass unnoticed.

The error path must not change for callers. For `load_library("libc.so.6")`, a call the unavailable-library test makes, the message today lists the absent functions as `wgpuCreateInstance, wgpuInstanceRequestAdapter` and so on, in the order of the statements. I keep the entries in the same order and the same comma joining in `resolve`, so the text comes out identical. The search also still continues past an absent function, so one error names all of them.

The check relies on `Api` holding nothing but function pointers of one size. That is true of the struct now, and if somebody adds a plain data member, the extra slot it occupies makes the counts differ and the build stops. That is acceptable, because a data member would need a decision about how it gets filled. It also lets the comment on `api()` promise that every pointer in the table is set, which is what callers already assume.

For tests, the `static_assert` pins completeness in every build, so a separate run-time test of it would add little. What a test should still pin is the derived names: loading a library without these functions should yield an error that begins its list with `wgpuCreateInstance` and ends it with `wgpuComputePassEncoderRelease`. That covers the prefix, the capital letter and the order in one go. Tests that run against a real implementation exercise the stored pointers themselves.

@@ -2,18 +2,22 @@
  * Finds a WebGPU implementation at run time, binds its exported C functions into a table of
  * pointers and hands that table to the callers. A list of candidate paths comes from the
  * environment or from where this binary sits; the candidates are opened and bound in turn, and the
- * first that exports every listed function is kept. The outcome, a library or an error, lives in
- * one process-wide record filled under a once-flag. Reporting callers go through library(), while
- * api() reads the same record and treats a failed load as a broken precondition.
+ * first that exports every listed function is kept. A build-time check holds that list to the
+ * fields of Api, so a kept library leaves no pointer null. The outcome, a library or an error,
+ * lives in one process-wide record filled under a once-flag. Reporting callers go through
+ * library(), while api() reads the same record and treats a failed load as a broken precondition.
  */
 #include "engine/gpu/webgpu/webgpu_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/base/error.h"
 
@@ -25,6 +29,8 @@
 // The private folder beside the binary that holds this code, where an
 // installed copy keeps the implementation it was built with.
 constexpr const char* kPrivateFolder = "vemrix";
+// What every exported function name starts with; the capitalised Api field name is the rest.
+constexpr const char* kExportPrefix = "wgpu";
 
 // The folder of the binary (shared library or program) this code was linked
 // into, with links resolved; empty when the loader reports no absolute path
@@ -47,20 +53,90 @@
     return (ec ? self : real).parent_path();
 }
 
-// F is deduced from the table field, so the field's declared type alone decides the signature the
-// symbol is called with. On failure the field keeps its value and the name joins the
-// comma-separated list, which lets one error name all absent functions.
-template <typename F>
-bool resolve(void* handle, const char* name, F& out, std::string& missing) {
-    void* sym = dlsym(handle, name);
-    if (sym == nullptr) {
-        if (!missing.empty()) missing += ", ";
-        missing += name;
-        return false;
-    }
-    out = reinterpret_cast<F>(sym);
-    return true;
-}
+// One function of the interface: the name of its Api field, the field's offset in Api, and the
+// code that stores a looked-up address there.
+struct Binding {
+    const char* field;
+    size_t offset;
+    void (*store)(Api& table, void* sym);
+};
+
+// The field's declared type alone decides the signature the symbol is called with.
+template <auto Field>
+void store_symbol(Api& table, void* sym) {
+    table.*Field = reinterpret_cast<std::remove_reference_t<decltype(table.*Field)>>(sym);
+}
+
+// On failure the field keeps its value and the name joins the comma-separated list, which lets
+// one error name all absent functions.
+void resolve(void* handle, const Binding& binding, Api& table, std::string& missing) {
+    // createInstance is exported as wgpuCreateInstance. The letter is shifted as ASCII because
+    // toupper follows the locale, and not every locale maps 'i' to 'I'.
+    std::string name = binding.field;
+    name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    name.insert(0, kExportPrefix);
+    void* sym = dlsym(handle, name.c_str());
+    if (sym != nullptr) {
+        binding.store(table, sym);
+        return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// A new function needs its field in Api and an entry here; the check below stops the build when
+// the entry is forgotten. Absent functions are reported in this order.
+#define VEMRIX_WGPU_FN(field) {#field, offsetof(Api, field), &store_symbol<&Api::field>}
+constexpr Binding kBindings[] = {
+    VEMRIX_WGPU_FN(createInstance), VEMRIX_WGPU_FN(instanceRequestAdapter),
+    VEMRIX_WGPU_FN(instanceProcessEvents), VEMRIX_WGPU_FN(instanceAddRef),
+    VEMRIX_WGPU_FN(instanceRelease),
+    VEMRIX_WGPU_FN(adapterGetLimits), VEMRIX_WGPU_FN(adapterHasFeature),
+    VEMRIX_WGPU_FN(adapterGetInfo), VEMRIX_WGPU_FN(adapterInfoFreeMembers),
+    VEMRIX_WGPU_FN(adapterRequestDevice), VEMRIX_WGPU_FN(adapterAddRef),
+    VEMRIX_WGPU_FN(adapterRelease),
+    VEMRIX_WGPU_FN(deviceGetLimits), VEMRIX_WGPU_FN(deviceHasFeature),
+    VEMRIX_WGPU_FN(deviceGetQueue), VEMRIX_WGPU_FN(deviceCreateBuffer),
+    VEMRIX_WGPU_FN(deviceCreateShaderModule), VEMRIX_WGPU_FN(deviceCreateBindGroupLayout),
+    VEMRIX_WGPU_FN(deviceCreatePipelineLayout), VEMRIX_WGPU_FN(deviceCreateComputePipeline),
+    VEMRIX_WGPU_FN(deviceCreateBindGroup), VEMRIX_WGPU_FN(deviceCreateCommandEncoder),
+    VEMRIX_WGPU_FN(deviceCreateQuerySet), VEMRIX_WGPU_FN(devicePushErrorScope),
+    VEMRIX_WGPU_FN(devicePopErrorScope), VEMRIX_WGPU_FN(deviceDestroy),
+    VEMRIX_WGPU_FN(deviceAddRef), VEMRIX_WGPU_FN(deviceRelease),
+    VEMRIX_WGPU_FN(queueSubmit), VEMRIX_WGPU_FN(queueWriteBuffer),
+    VEMRIX_WGPU_FN(queueAddRef), VEMRIX_WGPU_FN(queueRelease),
+    VEMRIX_WGPU_FN(bufferMapAsync), VEMRIX_WGPU_FN(bufferGetConstMappedRange),
+    VEMRIX_WGPU_FN(bufferGetMappedRange), VEMRIX_WGPU_FN(bufferUnmap),
+    VEMRIX_WGPU_FN(bufferGetSize), VEMRIX_WGPU_FN(bufferGetUsage),
+    VEMRIX_WGPU_FN(bufferDestroy), VEMRIX_WGPU_FN(bufferAddRef),
+    VEMRIX_WGPU_FN(bufferRelease),
+    VEMRIX_WGPU_FN(shaderModuleRelease),
+    VEMRIX_WGPU_FN(bindGroupLayoutAddRef), VEMRIX_WGPU_FN(bindGroupLayoutRelease),
+    VEMRIX_WGPU_FN(bindGroupRelease), VEMRIX_WGPU_FN(pipelineLayoutRelease),
+    VEMRIX_WGPU_FN(computePipelineAddRef), VEMRIX_WGPU_FN(computePipelineRelease),
+    VEMRIX_WGPU_FN(querySetAddRef), VEMRIX_WGPU_FN(querySetRelease),
+    VEMRIX_WGPU_FN(commandEncoderBeginComputePass),
+    VEMRIX_WGPU_FN(commandEncoderCopyBufferToBuffer), VEMRIX_WGPU_FN(commandEncoderFinish),
+    VEMRIX_WGPU_FN(commandEncoderRelease), VEMRIX_WGPU_FN(commandBufferRelease),
+    VEMRIX_WGPU_FN(computePassEncoderSetPipeline), VEMRIX_WGPU_FN(computePassEncoderSetBindGroup),
+    VEMRIX_WGPU_FN(computePassEncoderDispatchWorkgroups), VEMRIX_WGPU_FN(computePassEncoderEnd),
+    VEMRIX_WGPU_FN(computePassEncoderRelease),
+};
+#undef VEMRIX_WGPU_FN
+
+// Api holds function pointers only, so entries for distinct fields, as many as Api has room for,
+// leave none out. The order of the entries plays no part.
+constexpr bool every_field_bound_once() {
+    constexpr size_t kPointerSize = sizeof(void (*)());
+    bool bound[sizeof(Api) / kPointerSize] = {};
+    for (const Binding& binding : kBindings) {
+        bool& slot = bound[binding.offset / kPointerSize];
+        if (slot) return false;
+        slot = true;
+    }
+    return std::size(kBindings) == std::size(bound);
+}
+static_assert(every_field_bound_once(), "each field of Api needs exactly one entry in kBindings");
 
 }  // namespace
 
@@ -93,74 +169,10 @@
     }
     Library lib;
     lib.path = path;
-    Api& a = lib.api;
     std::string missing;
-// The boolean result is dropped on purpose of the list: a non-empty missing string is the verdict
-// after the last binding. A new function needs both its field in Api and a line here, or its
-// pointer stays null.
-#define VEMRIX_WGPU_FN(field, name) resolve(handle, name, a.field, missing)
-    VEMRIX_WGPU_FN(createInstance, "wgpuCreateInstance");
-    VEMRIX_WGPU_FN(instanceRequestAdapter, "wgpuInstanceRequestAdapter");
-    VEMRIX_WGPU_FN(instanceProcessEvents, "wgpuInstanceProcessEvents");
-    VEMRIX_WGPU_FN(instanceAddRef, "wgpuInstanceAddRef");
-    VEMRIX_WGPU_FN(instanceRelease, "wgpuInstanceRelease");
-    VEMRIX_WGPU_FN(adapterGetLimits, "wgpuAdapterGetLimits");
-    VEMRIX_WGPU_FN(adapterHasFeature, "wgpuAdapterHasFeature");
-    VEMRIX_WGPU_FN(adapterGetInfo, "wgpuAdapterGetInfo");
-    VEMRIX_WGPU_FN(adapterInfoFreeMembers, "wgpuAdapterInfoFreeMembers");
-    VEMRIX_WGPU_FN(adapterRequestDevice, "wgpuAdapterRequestDevice");
-    VEMRIX_WGPU_FN(adapterAddRef, "wgpuAdapterAddRef");
-    VEMRIX_WGPU_FN(adapterRelease, "wgpuAdapterRelease");
-    VEMRIX_WGPU_FN(deviceGetLimits, "wgpuDeviceGetLimits");
-    VEMRIX_WGPU_FN(deviceHasFeature, "wgpuDeviceHasFeature");
-    VEMRIX_WGPU_FN(deviceGetQueue, "wgpuDeviceGetQueue");
-    VEMRIX_WGPU_FN(deviceCreateBuffer, "wgpuDeviceCreateBuffer");
-    VEMRIX_WGPU_FN(deviceCreateShaderModule, "wgpuDeviceCreateShaderModule");
-    VEMRIX_WGPU_FN(deviceCreateBindGroupLayout, "wgpuDeviceCreateBindGroupLayout");
-    VEMRIX_WGPU_FN(deviceCreatePipelineLayout, "wgpuDeviceCreatePipelineLayout");
-    VEMRIX_WGPU_FN(deviceCreateComputePipeline, "wgpuDeviceCreateComputePipeline");
-    VEMRIX_WGPU_FN(deviceCreateBindGroup, "wgpuDeviceCreateBindGroup");
-    VEMRIX_WGPU_FN(deviceCreateCommandEncoder, "wgpuDeviceCreateCommandEncoder");
-    VEMRIX_WGPU_FN(deviceCreateQuerySet, "wgpuDeviceCreateQuerySet");
-    VEMRIX_WGPU_FN(devicePushErrorScope, "wgpuDevicePushErrorScope");
-    VEMRIX_WGPU_FN(devicePopErrorScope, "wgpuDevicePopErrorScope");
-    VEMRIX_WGPU_FN(deviceDestroy, "wgpuDeviceDestroy");
-    VEMRIX_WGPU_FN(deviceAddRef, "wgpuDeviceAddRef");
-    VEMRIX_WGPU_FN(deviceRelease, "wgpuDeviceRelease");
-    VEMRIX_WGPU_FN(queueSubmit, "wgpuQueueSubmit");
-    VEMRIX_WGPU_FN(queueWriteBuffer, "wgpuQueueWriteBuffer");
-    VEMRIX_WGPU_FN(queueAddRef, "wgpuQueueAddRef");
-    VEMRIX_WGPU_FN(queueRelease, "wgpuQueueRelease");
-    VEMRIX_WGPU_FN(bufferMapAsync, "wgpuBufferMapAsync");
-    VEMRIX_WGPU_FN(bufferGetConstMappedRange, "wgpuBufferGetConstMappedRange");
-    VEMRIX_WGPU_FN(bufferGetMappedRange, "wgpuBufferGetMappedRange");
-    VEMRIX_WGPU_FN(bufferUnmap, "wgpuBufferUnmap");
-    VEMRIX_WGPU_FN(bufferGetSize, "wgpuBufferGetSize");
-    VEMRIX_WGPU_FN(bufferGetUsage, "wgpuBufferGetUsage");
-    VEMRIX_WGPU_FN(bufferDestroy, "wgpuBufferDestroy");
-    VEMRIX_WGPU_FN(bufferAddRef, "wgpuBufferAddRef");
-    VEMRIX_WGPU_FN(bufferRelease, "wgpuBufferRelease");
-    VEMRIX_WGPU_FN(shaderModuleRelease, "wgpuShaderModuleRelease");
-    VEMRIX_WGPU_FN(bindGroupLayoutAddRef, "wgpuBindGroupLayoutAddRef");
-    VEMRIX_WGPU_FN(bindGroupLayoutRelease, "wgpuBindGroupLayoutRelease");
-    VEMRIX_WGPU_FN(bindGroupRelease, "wgpuBindGroupRelease");
-    VEMRIX_WGPU_FN(pipelineLayoutRelease, "wgpuPipelineLayoutRelease");
-    VEMRIX_WGPU_FN(computePipelineAddRef, "wgpuComputePipelineAddRef");
-    VEMRIX_WGPU_FN(computePipelineRelease, "wgpuComputePipelineRelease");
-    VEMRIX_WGPU_FN(querySetAddRef, "wgpuQuerySetAddRef");
-    VEMRIX_WGPU_FN(querySetRelease, "wgpuQuerySetRelease");
-    VEMRIX_WGPU_FN(commandEncoderBeginComputePass, "wgpuCommandEncoderBeginComputePass");
-    VEMRIX_WGPU_FN(commandEncoderCopyBufferToBuffer, "wgpuCommandEncoderCopyBufferToBuffer");
-    VEMRIX_WGPU_FN(commandEncoderFinish, "wgpuCommandEncoderFinish");
-    VEMRIX_WGPU_FN(commandEncoderRelease, "wgpuCommandEncoderRelease");
-    VEMRIX_WGPU_FN(commandBufferRelease, "wgpuCommandBufferRelease");
-    VEMRIX_WGPU_FN(computePassEncoderSetPipeline, "wgpuComputePassEncoderSetPipeline");
-    VEMRIX_WGPU_FN(computePassEncoderSetBindGroup, "wgpuComputePassEncoderSetBindGroup");
-    VEMRIX_WGPU_FN(computePassEncoderDispatchWorkgroups,
-                   "wgpuComputePassEncoderDispatchWorkgroups");
-    VEMRIX_WGPU_FN(computePassEncoderEnd, "wgpuComputePassEncoderEnd");
-    VEMRIX_WGPU_FN(computePassEncoderRelease, "wgpuComputePassEncoderRelease");
-#undef VEMRIX_WGPU_FN
+    // The loop does not stop at an absent function: a non-empty missing string is the verdict
+    // after the last binding.
+    for (const Binding& binding : kBindings) resolve(handle, binding, lib.api, missing);
     // One absent function rejects the whole file, since callers use the pointers without testing
     // them. The close invalidates the pointers already stored, and the local table holding them is
     // discarded with the return.
@@ -226,7 +238,7 @@
 }
 
 // The first call may itself perform the load. Later calls still pass through the once-flag, so
-// code making several calls can hold the reference.
+// code making several calls can hold the reference. Every pointer in the table is set.
 const Api& api() {
     auto lib = library();
     if (!lib.ok()) invariant_stop("WebGPU library used before it was loaded");
